colour_distribution accepts a Stop so that a caller can cancel it, but several of its longest passes run from start to end without asking. Counting the pixels of one key group, converting and pooling the distinct colours, and summing, partitioning and describing a large leaf each take one uninterrupted loop. On a big photo with many colours, a cancel request waits until the current pass finishes. Make these passes respond to a stop request while they are under way, as stop.hpp promises for long kernels. The records returned for an uncancelled image must stay byte for byte the same.

The contract in stop.hpp is that a kernel calls poll() between units of work of a few milliseconds at most. The passes in question do not keep to it, because their unit of work is the whole data set rather than a fixed amount. In the group loop of count_distinct there is one stop.poll() per group, and then every pixel of that group is counted without another. An image of a single flat colour puts all its pixels in one group, so that one poll covers the entire count.

The stages after counting have the same shape. The loop in colour_distribution that calls convert one block at a time has no poll, and neither has the matching loop in pool_cells or the pass that counts the cells before the reserve calls. sum, partition and describe do not even receive the Stop, so they cannot poll while they walk a leaf. The first leaf holds every point, which makes the first sums and the first partition the longest of their kind.

I want the number of steps between two polls to be bounded by a constant and not by the image. For the passes that go element by element, I add a small helper, each_polled, which visits the indices of a range in order and polls before each run of poll_run of them, with poll_run at 2^16. The two conversion loops already advance in blocks of 256 colours, so a plain stop.poll() at the top of each block is enough there and needs no helper.

The alternative of polling on every element is simple but wrong for these loops. On the thread that made the Stop, poll() compares thread ids and reads the clock, which would cost more than counting one pixel. Polling only between passes would be cheaper still, but it would leave the first partition as long as it is now. A run of 65,536 light steps should be a small part of the allowed few milliseconds, and a clock read per run disappears beside it. A block of 256 conversions is heavier per element, with cube roots and a logarithm for each colour, so one poll per block should be cheap as well.

Take a leaf of 1,000,000 points. Today the loop in partition makes no poll for it. With each_polled it makes 16, because 1,000,000 divided by 65,536 is a little over 15 and the last, shorter run also begins with a poll. Each describe pass over such a leaf polls 16 times in the same way. For a single group of 1,000,000 pixels, the count goes from one poll to 16.

For the conversion, take an image with 200,000 distinct colours, which is below the 2^18 at which the split switches to cells. The conversion loop makes no poll now and makes 782 afterwards, one per block. With 300,000 distinct colours the pooled path is taken: counting the cells goes from no poll to 5, and pool_cells goes from none to 1,172. The question the caller supplied is still asked at most once per interval, 20 ms by default, so the extra polls do not turn into extra calls of that function.

The result must not move by a bit, and this decides how the helper is built. The sums in sum, partition and describe are floating-point accumulations, so regrouping them into one subtotal per run could change the last digits and with them a cut or a stored value. each_polled therefore only interrupts the iteration: the lambda adds to the same accumulators in the same index order as before. The writes to points and scratch in partition also happen in the same order, so the points to the left of the cut keep their order.

An exception in the middle of a pass leaves partition with points half moved, and leaves the group count with entries not yet cleared. That does no harm, because poll() throws Interrupted, which unwinds the whole call, and these buffers belong to that call. An empty range makes no poll and no visit. In the group loop, empty groups are skipped before the count, so a group that is counted always polls at least once. The separate stop.poll() in front of it would then be redundant, and I drop it.

Two steps stay whole. The std::copy at the end of partition is a plain block move of the right-hand points, and splitting it up would add code for little gain. The call to median_split is made only when cutting at the mean leaves one side empty, which is probably rare and confined to points that nearly coincide. The signatures of sum, partition, describe and pool_cells gain a Stop& as their last parameter, while colour_distribution keeps the signature its header declares.

A test should pin down two things. First, an uncancelled run over a few fixed images, on both sides of 2^18 colours, returns the same bytes as before. Second, a Stop with a zero interval, whose function counts its calls and returns true after a chosen number, ends in Interrupted when that number falls inside a long pass. An image of one very wide row in a single colour suits this, since the row polls are then few and nearly all the others come from the group count. The exact total still has to be checked against the other polls in the kernel.

@@ -42,6 +42,20 @@
     }
 };
 const KeyParts key_parts;
+
+// The passes over pixels, colours or points poll once per this many: a small part of the few milliseconds
+// a kernel may go without polling, and enough work that the polls cost next to nothing beside it.
+constexpr std::size_t poll_run = std::size_t{1} << 16;
+
+// visit(i) for every i in [begin, end), in order; polls `stop` before each run of `poll_run` of them.
+template <class Visit>
+void each_polled(std::size_t begin, std::size_t end, Stop& stop, Visit&& visit) {
+    while (begin < end) {
+        stop.poll();
+        const std::size_t pause = begin + std::min(poll_run, end - begin);
+        for (; begin < pause; ++begin) visit(begin);
+    }
+}
 
 // The distinct colours of the analysed pixels, in ascending key order.
 struct Distinct {
@@ -108,12 +122,11 @@
     std::vector<std::uint64_t> seen(group_keys / 64, 0);
     for (std::size_t group = 0; group < groups; ++group) {
         if (end[group] == start[group]) continue;
-        stop.poll();
-        for (std::size_t i = start[group]; i < end[group]; ++i) {
+        each_polled(start[group], end[group], stop, [&](std::size_t i) {
             const std::uint16_t low = lows[i];
             ++counts[low];
             seen[low >> 6] |= std::uint64_t{1} << (low & 63);
-        }
+        });
         // Read back and cleared together, so the next group finds both tables zero.
         const auto high = static_cast<std::uint32_t>(group << low_bits);
         for (std::size_t word = 0; word < group_keys / 64; ++word) {
@@ -283,9 +296,9 @@
     return leaf;
 }
 
-Sums sum(const LargeVector<Point>& points, std::size_t begin, std::size_t end, const double shift[3]) {
+Sums sum(const LargeVector<Point>& points, std::size_t begin, std::size_t end, const double shift[3], Stop& stop) {
     Sums sums;
-    for (std::size_t i = begin; i < end; ++i) {
+    each_polled(begin, end, stop, [&](std::size_t i) {
         const Point& point = points[i];
         const double count = point.count;
         sums.mass += count;
@@ -294,7 +307,7 @@
             sums.first[axis] += count * deviation;
             sums.second[axis] += count * deviation * deviation + point.inner[axis];
         }
-    }
+    });
     return sums;
 }
 
@@ -302,9 +315,9 @@
 // sums the others about the leaf's mean; returns where they begin. Branch-free: the side of a point is
 // as unpredictable as a coin.
 std::size_t partition(LargeVector<Point>& points, LargeVector<Point>& scratch, const Leaf& leaf, int axis, double cut,
-                      Sums& right_sums) {
+                      Sums& right_sums, Stop& stop) {
     std::size_t left = leaf.begin, right = 0;
-    for (std::size_t i = leaf.begin; i < leaf.end; ++i) {
+    each_polled(leaf.begin, leaf.end, stop, [&](std::size_t i) {
         const Point point = points[i];
         const bool goes_right = point.w[axis] > cut;
         points[left] = point;
@@ -318,7 +331,7 @@
             right_sums.first[k] += count * deviation;
             right_sums.second[k] += count * deviation * deviation + (goes_right ? point.inner[k] : 0.0);
         }
-    }
+    });
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(right),
               points.begin() + static_cast<std::ptrdiff_t>(left));
     return left;
@@ -344,8 +357,8 @@
     std::vector<Leaf> leaves;
     leaves.reserve(distribution_leaves);
     const double origin[3] = {0, 0, 0};
-    const Leaf whole = make_leaf(0, points.size(), sum(points, 0, points.size(), origin), origin, 0);
-    leaves.push_back(make_leaf(0, points.size(), sum(points, 0, points.size(), whole.mean), whole.mean, 0));
+    const Leaf whole = make_leaf(0, points.size(), sum(points, 0, points.size(), origin, stop), origin, 0);
+    leaves.push_back(make_leaf(0, points.size(), sum(points, 0, points.size(), whole.mean, stop), whole.mean, 0));
     std::size_t made = 1;
     // Of the leaves that can split, the one of largest priority on top; on ties the one made first.
     auto below = [&leaves](std::size_t a, std::size_t b) {
@@ -363,10 +376,10 @@
         const Leaf parent = leaves[index];
         const int axis = static_cast<int>(std::max_element(parent.squares, parent.squares + 3) - parent.squares);
         Sums right;
-        std::size_t cut = partition(points, scratch, parent, axis, parent.mean[axis], right);
+        std::size_t cut = partition(points, scratch, parent, axis, parent.mean[axis], right, stop);
         if (cut == parent.begin || cut == parent.end) {
             cut = median_split(points, parent, axis);
-            right = sum(points, cut, parent.end, parent.mean);
+            right = sum(points, cut, parent.end, parent.mean, stop);
         }
         // The left side's sums are the parent's less the right side's: about the parent's mean, its
         // first sums are zero and its second sums its squares.
@@ -403,7 +416,7 @@
 
 // A leaf's mean CIELAB colour (L* is the first warped axis) and spread, summed afresh about its own mean.
 Record describe(const LargeVector<Point>& points, const Leaf& leaf, const LargeVector<double>& a,
-                const LargeVector<double>& b, double total) {
+                const LargeVector<double>& b, double total, Stop& stop) {
     Record record{static_cast<std::uint16_t>(std::round(leaf.mass * 65535.0 / total)), {}, {}, {0, 0, 0}, leaf.order};
     if (leaf.end - leaf.begin == 1) {
         const Point& only = points[leaf.begin];
@@ -412,20 +425,21 @@
         return record;
     }
     double mean[3] = {0, 0, 0}, lab_a = 0, lab_b = 0;
-    for (std::size_t i = leaf.begin; i < leaf.end; ++i) {
+    each_polled(leaf.begin, leaf.end, stop, [&](std::size_t i) {
         const Point& point = points[i];
         for (int axis = 0; axis < 3; ++axis) mean[axis] += point.count * point.w[axis];
         lab_a += point.count * a[point.rank];
         lab_b += point.count * b[point.rank];
-    }
+    });
     for (double& axis : mean) axis /= leaf.mass;
     record.lab = {mean[0], lab_a / leaf.mass, lab_b / leaf.mass};
     double squares[3] = {0, 0, 0};
-    for (std::size_t i = leaf.begin; i < leaf.end; ++i)
+    each_polled(leaf.begin, leaf.end, stop, [&](std::size_t i) {
         for (int axis = 0; axis < 3; ++axis) {
             const double deviation = points[i].w[axis] - mean[axis];
             squares[axis] += points[i].count * deviation * deviation + points[i].inner[axis];
         }
+    });
     for (int axis = 0; axis < 3; ++axis) record.spread[axis] = spread_code(std::sqrt(squares[axis] / leaf.mass));
     return record;
 }
@@ -469,7 +483,7 @@
 // mean of its colours' W and CIELAB a*, b*, and their squared deviations from the mean. Sums run about
 // the cell's first colour, which keeps them small, and keeps a cell of one colour exact.
 void pool_cells(const Distinct& distinct, const LabConstants& constants, Converted& converted,
-                LargeVector<Point>& points, LargeVector<double>& a, LargeVector<double>& b) {
+                LargeVector<Point>& points, LargeVector<double>& a, LargeVector<double>& b, Stop& stop) {
     const std::size_t colours = distinct.keys.size();
     double origin[5] = {}, first[5] = {}, second[3] = {}, mass = 0;
     std::uint32_t cell = 0, count = 0;
@@ -484,6 +498,7 @@
         b.push_back(origin[4] + first[4] / mass);
     };
     for (std::size_t start = 0; start < colours; start += block) {
+        stop.poll();
         const std::size_t size = std::min(block, colours - start);
         convert(distinct.keys.data() + start, size, constants, converted);
         for (std::size_t i = 0; i < size; ++i) {
@@ -530,6 +545,7 @@
         a.resize(colours);
         b.resize(colours);
         for (std::size_t first = 0; first < colours; first += block) {
+            stop.poll();
             const std::size_t count = std::min(block, colours - first);
             convert(distinct.keys.data() + first, count, constants, converted);
             for (std::size_t i = 0; i < count; ++i) {
@@ -543,18 +559,20 @@
     } else {
         // Reserved at their exact size: grown one cell at a time they would be copied over and again.
         std::size_t cells = 0;
-        for (std::size_t i = 0; i < colours; ++i) cells += i == 0 || distinct.keys[i] >> 3 != distinct.keys[i - 1] >> 3;
+        each_polled(0, colours, stop, [&](std::size_t i) {
+            cells += i == 0 || distinct.keys[i] >> 3 != distinct.keys[i - 1] >> 3;
+        });
         points.reserve(cells);
         a.reserve(cells);
         b.reserve(cells);
-        pool_cells(distinct, constants, converted, points, a, b);
+        pool_cells(distinct, constants, converted, points, a, b, stop);
     }
     stop.poll();
     const std::vector<Leaf> leaves = split(points, work.scratch, stop);
     std::vector<Record> records;
     records.reserve(leaves.size());
     for (const Leaf& leaf : leaves) {
-        const Record record = describe(points, leaf, a, b, static_cast<double>(distinct.total));
+        const Record record = describe(points, leaf, a, b, static_cast<double>(distinct.total), stop);
         if (record.weight > 0) records.push_back(record);
     }
     // In the order a reader of the records sees: by the stored half floats (whose ties the doubles break).
